`pack create` only makes an empty pack, and `pack add` puts a disk folder into the root under that folder's own name. So there is no single step that makes a folder's contents the root of a new pack. Adding them one by one changes the real pack each time, and a failure midway leaves it half filled.

Let `pack create` accept `--from DIR`, which puts each file and folder directly in DIR into the new pack's root. If something cannot go in, the command fails and PACK stays as it was. Refuse a PACK that lies inside DIR. Plain `create` keeps working as now.

Today `create` has nothing to do once the library has made the pack. In the chain that picks the work by `cmd`, the branch after a failed open goes straight to `list`, and no branch handles `create`. `rc` therefore stays 0 and the pack is finished empty. The usage text agrees, since its form for `create` takes only `--force` and PACK.

The other way to get content in is `add`, and its description says that the default place is the disk path's own name in the root. Take a folder `data` that holds `a.txt` and a folder `maps`. Running `create new.pk2` and then `add new.pk2 data` gives `Z:\data\a.txt`, not `Z:\a.txt`. To get the second layout, the user has to add `a.txt` and `maps` separately. That is awkward for a folder that `extract` wrote from a pack's root, because packing it again probably needs exactly this layout.

Adding piece by piece also loses the guarantee that `create` already gives. The comment above `held` and `staged` says that the new pack is made under a temporary name and takes PACK's name only once it is whole. Each later `add` works on the real file, so a failure on the third of five entries leaves a pack with two. If the filling happens while the pack is still staged, the existing guarantee covers the content too.

I considered letting `create` take disk paths as extra words after PACK. That would turn command lines that are usage errors today into valid ones, and for a folder it would still raise the question of whether the folder or its contents is meant. An option with a value is clearer. `CToolArgs` already has `Text` for this, and it reports a missing value or a repeated option itself. I declare `--from` only when `cmd` is `create`, so the other commands keep refusing it as an unknown option.

The copying itself should go through `Add`, once for each entry directly in DIR and with an empty pack path. `Add` is what the `add` command already calls, so names and nested folders are treated the same way. Calling `ImportFolder` on the library directly would mean repeating whatever name handling `Add` does around it, and the two commands could drift apart.

The work splits into two steps. `Gather` runs before the library is loaded. It reads DIR, sorts the entries by disk path so that the order does not depend on the file system, and asks `AddedPackNames` for each entry's names in the pack. A name the pack cannot hold is then refused with the same "; nothing was changed" ending that `add` uses. `Fill` runs later, on the opened staged pack, and stops at the first entry that fails.

If DIR is missing or is a plain file, the directory iterator sets its error code. `Gather` puts the system's message into `g_reason` and fails with "cannot read" and the folder, the same way a staging failure is reported a little further down. An empty DIR is no error: the list of sources is empty, `Fill` returns 0, and the result is an empty pack. I test `Given("--from")` rather than whether `from` is empty, so that an empty value ends in the read failure and is not silently taken as a plain `create`.

The case most likely to bite is running the command from within the folder, as in `create --from . new.pk2`. The temporary file is made beside PACK, which here is inside the folder being copied. For a PACK deeper down, such as `./out/new.pk2`, copying `out` would pick up the half-written pack itself. An existing PACK directly in DIR would go in as content as well. Skipping single files would not help, because `Add` takes a folder as a whole.

So `LiesInside` refuses this layout at any depth. It makes the path absolute first, since resolving a relative name that does not exist yet may leave it relative and hide its parents. It then climbs from the pack's folder to the root and compares each folder with DIR through `fs::equivalent`, which also copes with different spellings of the same folder. For a link to an existing file, the resolved file counts, which matches where the staging comment says the temporary file goes. With the example above, the output is "new.pk2 lies inside .; nothing was changed" and the exit code is 1. Under the present code the same command line is a usage error with exit code 2, because the option is unknown.

A second trap is that `add` replaces files and merges folders, as the usage text says. That is right for an existing pack, but within one DIR it would mean that one disk entry silently overwrites another. This can happen when two disk names stand for the same pack name, for example a name that `extract` wrote in an altered form beside the plain one. Before each `Add`, `Fill` therefore asks `ExistingDepth` whether the whole path is already there, and fails if it is. This leaves the question of which names are equal to the helper that already walks the pack. How that helper treats names that differ only in case still has to be checked.

The failure path needs no new cleanup. A nonzero `rc` from `Fill` should keep the staged pack from taking PACK's name, and a `Writer` that goes away without a `Commit` removes its temporary file. I am relying on `Create` leaving the pack open for writing, which the name `opened` suggests but which should be confirmed by a test that fills a new pack and lists it. I also extend the comment above `held`, so that it says the pack counts as whole only with the content of `--from` in it.

For the earlier example, `create --from data new.pk2` now calls `Add` for `data/a.txt` and then `data/maps`, and the root holds `a.txt` and `maps`. Plain `create new.pk2` never calls `Gather`, passes an empty list to `Fill`, and gets 0 back. That is the same `rc` it has today, so its result does not change.

Tests should pin down the layout first: after `--from`, `list` shows the entries of DIR in the root and no folder named after DIR. A second test replaces an existing pack from a folder with an entry that cannot be read, and checks that the old pack keeps its bytes and no temporary file remains. Others should cover an empty DIR, a DIR that is a file, a PACK directly in DIR and one in a subfolder of it, and `--from` given to `list`, which must stay a usage error. A round trip through `extract` and `create --from` would show whether the two commands really fit together.

@@ -26,7 +26,7 @@
 using namespace packtool;
 
 const char USAGE[] =
-    "usage: tavu-tool pack create [--force] PACK\n"
+    "usage: tavu-tool pack create [--force] [--from DIR] PACK\n"
     "       tavu-tool pack list PACK [FOLDER]\n"
     "       tavu-tool pack add PACK DISKPATH [PACKPATH]\n"
     "       tavu-tool pack extract [--force] PACK [PACKPATH] DIR\n"
@@ -36,6 +36,9 @@
     "Pack paths take \\ or / between names; they start at the pack's root.\n"
     "add copies a disk file or folder to PACKPATH (default: its own name in the\n"
     "root), making missing folders, replacing files and merging folders.\n"
+    "create --from puts each file and folder in DIR into the new pack's root under\n"
+    "its own name; should one not go in, PACK stays as it was.  PACK must not lie\n"
+    "inside DIR.\n"
     "create replaces an existing pack, but another file only with --force;\n"
     "extract writes over files in DIR only with --force.\n";
 
@@ -107,6 +110,75 @@
     return staged.Commit();
 }
 
+// A file or folder that create --from puts into the new pack: its path on
+// the disk and its names in the pack.
+struct SSource {
+    std::string disk;
+    std::vector<std::string> names;
+};
+
+// Whether PACK (the file a link names) lies in the folder dir, at any
+// depth: the new pack's temporary file would then be copied into itself.
+bool LiesInside(const std::string& pack, const std::string& dir)
+{
+    std::error_code ec;
+    // Absolute first: a relative name that does not exist yet may stay so.
+    const fs::path full = fs::absolute(pack, ec);
+    const fs::path file = fs::weakly_canonical(full, ec);
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+        if (fs::equivalent(folder, dir, ec))
+            return true;
+        if (folder == folder.parent_path())
+            return false;
+    }
+}
+
+// What create --from puts into the new pack: everything directly in dir, in
+// the order of the disk names.  False, with the failure said, when dir
+// cannot be read or holds PACK, or when the pack cannot hold a name.
+bool Gather(const std::string& dir, const std::string& pack, std::vector<SSource>* sources)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        sources->push_back({it->path().string(), {}});
+    if (ec) {
+        g_reason = ec.message();
+        Fail("cannot read " + dir);
+        return false;
+    }
+    if (LiesInside(pack, dir)) {
+        Fail(pack + " lies inside " + dir + "; nothing was changed");
+        return false;
+    }
+    std::sort(sources->begin(), sources->end(),
+              [](const SSource& a, const SSource& b) { return a.disk < b.disk; });
+    for (SSource& s : *sources) {
+        std::string why;
+        if (!AddedPackNames(s.disk, "", &s.names, &why)) {
+            Fail(why + "; nothing was changed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the sources to the new pack's root, up to the first that fails.  Add
+// replaces what is there already; in a new pack that could only be another
+// source, so it is refused.
+int Fill(IFileManager* fm, const std::vector<SSource>& sources)
+{
+    for (const SSource& s : sources) {
+        if (ExistingDepth(fm, s.names) == s.names.size()) {
+            g_lastReport.clear();
+            g_reason.clear();
+            return Fail(s.disk + ": another name beside it stands for the same name in the pack");
+        }
+        if (const int rc = Add(fm, s.disk, ""); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 int RunPack(int argc, char** argv)
 {
     // --help and -h answer alone; what names no pack command, or one without
@@ -128,6 +200,10 @@
     CToolArgs options("tavu-tool pack", USAGE);
     if (cmd == "create" || cmd == "extract")
         options.Flag("--force", &force);
+    // --from: create then fills the new pack with what this folder holds.
+    std::string from;
+    if (cmd == "create")
+        options.Text("--from", &from);
     if (const int rc = options.Parse(argc - 1, argv + 1); rc >= 0)
         return rc;
     const std::vector<std::string>& words = options.Words();
@@ -171,14 +247,20 @@
             return Fail(why + "; nothing was changed");
     }
 
+    // The same for all that create --from takes up.
+    std::vector<SSource> sources;
+    if (cmd == "create" && options.Given("--from") && !Gather(from, pack, &sources))
+        return 1;
+
     CFileManagerLoader library;
     if (!library.Load())
         return Fail("cannot load " + CFileManagerLoader::LibraryFileName() + ": " + library.Error());
     if (shape->mode < 0 && !force && IsOtherFile(library, pack))
         return Fail(pack + " is not a pack; it is left as it is (--force replaces it)");
     // create makes the new pack under a temporary name beside PACK, which
-    // it takes only once whole: a creation that fails (a full disk, the
-    // file-size limit) leaves nothing new behind and PACK as it was.
+    // it takes only once whole, with all that --from puts in: a creation
+    // that fails (a full disk, the file-size limit, a disk file that cannot
+    // be read) leaves nothing new behind and PACK as it was.
     plat::HostFile held;
     std::unique_ptr<plat::FileReplace::Writer> staged;
     if (shape->mode < 0) {
@@ -205,6 +287,8 @@
         rc = Fail(pack + ": pack is in use");
     } else if (!opened) {
         rc = Fail((shape->mode < 0 ? "cannot create " : "cannot open ") + pack);
+    } else if (cmd == "create") {
+        rc = Fill(fm, sources);
     } else if (cmd == "list") {
         rc = List(fm, args.empty() ? "" : args[0]);
     } else if (cmd == "add") {
